The metadata test of the JPEG optimisation dialog only checks what the saved file carries. It should also confirm that, for a photo with metadata, the sizes, bytes and picture shown in the dialog match the saved file, because users choose settings by those sizes.

The present test opens `camera.jpg`, waits for the first compression, saves as `small` and then reads the metadata back from `small.jpg`. It checks the profile, the XMP text, the orientation and that the EXIF is not empty. None of these checks relates the file to what the dialog displayed before saving. A dialog that compressed the picture without metadata for display, and added the metadata only while writing, would pass this test although the displayed size would be too small.

The header promises that saving writes the very bytes of the trial, so I compare the two directly. I take `d->shown()->file`, the text of `Dest` and the picture of `DS` at the moment the save dialog appears, because the optimisation dialog lets its picture go when it closes. Comparing against a separately encoded file with metadata would be more fragile, since the test would then have to reproduce how the metadata is prepared for output. A separate test would need the same camera photo and the same save, so extending this one is cheaper.

The size text alone is not enough. It is rounded to whole KiB, so a small amount of metadata may not change it. I therefore also encode the same picture without metadata and require the saved file to be larger than that result plus `camera.icc.size()`. The EXIF and XMP account for the remaining excess. The source size is a different quantity: it counts 24-bit pixels only, so the metadata must not affect it.

For the 64 x 48 photo the pixels take 9216 bytes, so `Source` must read "Размер 9 Kb", which the test does not check today. As an example for the other side, suppose the shown trial is 5120 bytes and the written file is 7168 bytes because metadata was added late. The present checks accept that, while the byte comparison rejects it, and the expected text becomes 7 Kb instead of the displayed 5 Kb. The expected quality of 80 is the dialog's starting value, which this test leaves untouched.

@@ -253,15 +253,31 @@
     EncodeJpeg(rows, JpegOptions{.quality = 90}, bytes, &camera);
     WriteFileAtomically(h.folder() / "camera.jpg", bytes);
     w.OpenCommandLine({QString::fromStdString(h.Path("camera.jpg"))});
+    const Bytes bare = Encode(h.doc().BuildFlatImage(), {});  // the same without metadata
+    Bytes shown;
+    Bitmap32 shown_picture;
+    QString source_size;
+    QString shown_size;
     w.SetDefaultPrompts();
     QVERIFY(RunDialog(w, [&](JpegOptimisationDialog* d) {
       QVERIFY(WaitShown(d));
       WhenDialogShows("SaveJpeg", [&](QWidget* save) {
+        shown = d->shown()->file;
+        shown_picture = d->findChild<PicturePane*>("DS")->picture();
+        source_size = Text(d, "Source");
+        shown_size = Text(d, "Dest");
         TypeName(save, QString::fromStdString(h.folder().string()), "small");
       });
       Click(d, "sButton2");
       QVERIFY(QTest::qWaitFor([d] { return !d->isVisible(); }, 20000));
     }));
+    // The file is the one shown, and its size counts the metadata; the source's, only pixels.
+    const Bytes file = ReadFileBytes(h.Path("small.jpg"));
+    QVERIFY(file == shown);
+    QVERIFY(SamePixels(shown_picture, ReadJpeg(file)));
+    QVERIFY(file.size() > bare.size() + camera.icc.size());
+    QCOMPARE(shown_size, SizeText(file, 80));
+    QCOMPARE(source_size, QString("Размер 9 Kb"));
     const PictureMetadata written = ReadMetadata(h.folder() / "small.jpg");
     QVERIFY(written.icc == camera.icc);
     QVERIFY(written.xmp.find("Obramka test") != std::string::npos);
